When a combo box has its list dropped, pictures of its window still show it closed, so a picture taken at that moment does not show the choices on offer. Paint the dropped list as a screen would. It should lie over the other controls, highlight the selected item and keep it in view, and be at least as wide as the control or its dropped width. It needs a scroll bar when there are more items than rows, and should open upwards when only that side has room. Owner-drawn combo boxes should have their parent paint the rows shown. Closed combo boxes must look exactly as they do now.

Paint handles combo boxes in two branches, one for owner-drawn boxes that have a parent and one for the rest. Both cut the control's rectangle down to at most kClosedComboHeight, draw a frame and an arrow button, and show the selected item. Neither asks GetDroppedState, although CComboBox keeps that state and ShowDropDown sets it. A dropped box is therefore painted exactly like a closed one, and the room that the template reserves for the list stays empty or shows whatever sibling lies there.

The two branches are nearly copies of each other. The closed rectangle, the button width and the arrow button are written twice. The differences are that the owner's branch fills no background, and that its item starts 1 pixel in where the text starts 3 pixels in. Dropped lists have to work for both sorts, so I first bring the branches together in PaintCombo. It keeps the order of the drawing calls and these differences, so a closed box gives the same calls as today.

One branch for both sorts is safe in the chain. A window that is a CComboBox is not also a CTabCtrl or a CListCtrl, so testing it earlier than those takes nothing away from them. The condition for asking the owner stays the same, namely the owner-drawn style and a parent to send the message to. A box with the style but no parent still falls back to its text.

The important question is when to paint the list. Painting it inside the combo box's own branch is the obvious place, but siblings are painted in creation order and later ones cover earlier ones. An edit declared after the combo box and placed below it would then be painted across the open list. So Paint only notes a dropped box together with its rectangle in the picture, and the lists are painted once the recursion has finished.

A second walk over the window tree could also find the dropped boxes, but it would have to repeat the visibility test, the test for empty controls and the sum of the origins. Collecting them during the one walk gets all of that for free. A box on a hidden page never reaches the branch, because Paint has already returned, so its list does not appear either. The new PaintPicture holds the two steps, and both PaintWindow and PaintControl go through it.

The number of rows follows from the control's rectangle, because its height in a template includes the list. I take what lies below the closed part, subtract two pixels for the frame and divide by the row height. The list shrinks when there are fewer items than that, and an empty list keeps one blank row so that it is still recognisable as open. If the rectangle leaves no room for even one row, up to eight rows are shown, since a box declared only as high as its closed part still has a list to drop.

Text rows are kTextLineHeight plus 2 pixels high. Owner-drawn rows are 19 pixels high, which is the height the owner already gets for the closed item, so a handler that fits one fits the other. The owner receives one request per row shown, with the item's index and ODS_SELECTED for the selected item, through the existing DrawComboItem. A parent will notice these extra messages, but only while the list is dropped.

Take a text combo box with the rectangle 0, 0, 100, 80, the items Red, Green and Blue, and Green selected, painted by PaintControl with its list dropped. Today the result is a closed part down to row 21 with Green at 3, 4, and nothing below it. With the new code the room is 80 - 21 - 2 = 57 pixels, which holds three rows of 15. The list is framed from 0, 21 to 100, 68, Green's row is highlighted from 1, 37 to 99, 52, and the three texts start at rows 23, 38 and 53.

Now give the same box ten items with index 7 selected. Three rows still fit, so the first item shown is 7 - 3 + 1 = 5 and the selected one stands in the last row. Because ten is more than three, a scroll bar 17 pixels wide takes the columns from 82 to 99, and the rows end at 82. I reuse PaintScrollBarShape for it, as it works from plain numbers and clamps its thumb to the track. With no selection the index is -1, and the lower limit of 0 makes the list start at its first item.

The picture's edge has to stand in for the edge of the screen, since what lies beyond it is lost. A combo box near the bottom of a dialog would otherwise lose its list. In a dialog 100 high without a menu bar, the picture ends at row 118. A box at 10, 80, 110, 160 is painted from row 98, and its three-row list of 47 pixels would run from 119 to 166. It fits above the box, so it goes from 51 to 98 instead.

The list moves above only if it passes the bottom and fits whole on the upper side. When neither side has room it stays below, where a person expects it, and its end is cut. A dropped width greater than the control's may run past the right edge too, so the list is moved left as far as the picture's left edge allows. The bounds for PaintWindow are the window's right and bottom plus NonClientHeight, which is also the size the program gives the image it paints a window into.

The existing clip and text helpers need no change. DrawTextIn clips each item to its row, so a long text is cut before the scroll bar. GetLBText goes in as it is, without removing ampersands, just as the closed part shows it. A disabled box that is dropped anyway gets grey text, except on the highlighted row, where white remains readable.

PaintControl paints the dropped list as well, because it promises to draw a control as PaintWindow does. A host that shows a combo box in a widget of its own and has its own popup would have to keep the dropped state unset, or it would show the list twice. That is worth checking in such hosts, though I expect that few of them paint a combo box this way.

A test should record the calls for a closed text box and a closed owner-drawn one and compare them with today's. For the dropped case it should pin down the three-item example, the first index and the bar with ten items, and the list that opens upwards. It should also place a later sibling under the list and check that the list's fill comes after the sibling's calls. Finally, an owner-drawn box should send one request for the closed item and one per row, with the selected state on the right index.

@@ -1,7 +1,8 @@
 /*
  * Draws a tree of windows and controls through the abstract DrawContext, so that the same code can
  * fill an image or a list of recorded calls. PaintWindow and PaintControl choose an origin and
- * hand over to the recursive Paint, which picks a painter by the control's class and then goes on
+ * hand over to PaintPicture, which runs the recursive Paint and then lays the lists of dropped
+ * combo boxes over the result. Paint picks a painter by the control's class and then goes on
  * to the children, placed relative to their parent. Owner-drawn buttons and combo boxes are
  * painted by their parent, which gets WM_DRAWITEM with the DrawContext inside. Text passes through
  * DrawTextIn, which lays out the lines, clips and aligns them. NonClientHeight and Paint must
@@ -61,6 +62,11 @@
 using namespace palette;
 
 constexpr int kClosedComboHeight = 21;
+// A row of text in a combo box's dropped list.
+constexpr int kDroppedRowHeight = kTextLineHeight + 2;
+// The most rows of a dropped list whose control leaves no room for one below its closed part.
+constexpr int kDroppedRowsWithoutRoom = 8;
+constexpr COLORREF kDroppedSelectedText = RGB(255, 255, 255);
 // The box of a check box and the circle of a radio button.
 constexpr int kCheckSize = 13;
 // A slider's thumb across and along its channel.
@@ -209,6 +215,41 @@
     }
 }
 
+// What shows of a combo box while its list is closed: its height in a template includes the list.
+Rect ClosedPart(const Rect& rect)
+{
+    return {rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + kClosedComboHeight)};
+}
+
+// Without a parent there is nobody to ask, and the items are painted as plain texts.
+bool OwnerPaintsItems(const CComboBox& combo) { return combo.IsOwnerDrawn() && combo.GetParent() != nullptr; }
+
+// The closed part of a combo box: its item beside the arrow. A dropped list is left to
+// PaintDroppedList.
+void PaintCombo(CComboBox& combo, DrawContext& dc, const Rect& rect, bool enabled)
+{
+    const COLORREF text = enabled ? kText : kGrayText;
+    const bool byOwner = OwnerPaintsItems(combo);
+    const Rect closed = ClosedPart(rect);
+    // An owner paints the background of its item itself.
+    if (!byOwner) dc.FillRect(closed, enabled ? kWindow : kFace);
+    dc.FrameRect(closed, kFrame);
+    // 17 pixels, or the whole control if it is narrower. In a combo box 100 wide at the origin the
+    // button starts at 83 and the item's rectangle runs from 1 to 82, clear of both frame and
+    // button.
+    const int buttonWidth = std::min(closed.Width(), kClosedComboHeight - 4);
+    ArrowButton(dc, {closed.right - buttonWidth, closed.top, closed.right, closed.bottom}, Towards::Down, text);
+    const Rect item{closed.left + 1, closed.top + 1, closed.right - buttonWidth - 1, closed.bottom - 1};
+    const int sel = combo.GetCurSel();
+    if (byOwner) {
+        DrawComboItem(combo, dc, sel, sel >= 0 ? ODS_SELECTED : 0, item);
+        return;
+    }
+    // With nothing selected the window text is shown instead.
+    const std::string shown = sel >= 0 ? combo.GetLBText(sel) : combo.GetWindowText();
+    DrawTextIn(dc, {item.left + 2, item.top, item.right, item.bottom}, shown, text, {TextAlign::Left, false, true});
+}
+
 // A check box's box or a radio button's circle, with its mark.
 void PaintCheckMark(const CButton& button, DrawContext& dc, const Rect& rect, bool enabled)
 {
@@ -347,6 +388,73 @@
     }
 }
 
+// A combo box met with its list dropped, and its whole rectangle in the picture.
+struct DroppedCombo {
+    CComboBox* combo;
+    Rect rect;
+};
+
+// Where a dropped list goes, and which items it shows.
+struct DroppedList {
+    Rect frame;
+    int rowHeight = kDroppedRowHeight;
+    int rows = 1;
+    int first = 0;
+};
+
+DroppedList LayOutDroppedList(const CComboBox& combo, const Rect& rect, const Rect& picture)
+{
+    DroppedList list;
+    // An owner gets rows as high as the item it paints in the closed part.
+    if (OwnerPaintsItems(combo)) list.rowHeight = kClosedComboHeight - 2;
+    const Rect closed = ClosedPart(rect);
+    // The frame takes a pixel above and below the rows. In a control 80 high 57 pixels are left,
+    // which hold three rows of text. An empty list keeps one blank row.
+    const int fitting = (rect.bottom - closed.bottom - 2) / list.rowHeight;
+    list.rows = std::clamp(combo.GetCount(), 1, fitting > 0 ? fitting : kDroppedRowsWithoutRoom);
+    // Scrolled just as far as it takes to show the selected item.
+    list.first = std::max(0, combo.GetCurSel() - list.rows + 1);
+    const int width = std::max(closed.Width(), combo.GetDroppedWidth());
+    const int height = list.rows * list.rowHeight + 2;
+    // The picture's edges stand for the screen's: the list moves left from the right edge, and
+    // opens upwards if it would pass the bottom and has room above.
+    const int left = std::max(picture.left, std::min(closed.left, picture.right - width));
+    const bool above = closed.bottom + height > picture.bottom && closed.top - height >= picture.top;
+    const int top = above ? closed.top - height : closed.bottom;
+    list.frame = {left, top, left + width, top + height};
+    return list;
+}
+
+void PaintDroppedList(const DroppedCombo& dropped, DrawContext& dc, const Rect& picture)
+{
+    CComboBox& combo = *dropped.combo;
+    const DroppedList list = LayOutDroppedList(combo, dropped.rect, picture);
+    const COLORREF text = combo.IsWindowEnabled() ? kText : kGrayText;
+    const bool byOwner = OwnerPaintsItems(combo);
+    const int count = combo.GetCount();
+    dc.FillRect(list.frame, kWindow);
+    dc.FrameRect(list.frame, kFrame);
+    Rect inside = Inset(list.frame, 1);
+    if (count > list.rows) {
+        // The bar takes its room from the rows, so no item runs under it.
+        const Rect bar{std::max(inside.left, inside.right - kScrollBarSize), inside.top, inside.right, inside.bottom};
+        PaintScrollBarShape(dc, bar, true, 0, count - 1, list.rows, list.first, text);
+        inside.right = bar.left;
+    }
+    for (int i = list.first; i < std::min(count, list.first + list.rows); ++i) {
+        const int top = inside.top + (i - list.first) * list.rowHeight;
+        const Rect row{inside.left, top, inside.right, top + list.rowHeight};
+        const bool selected = i == combo.GetCurSel();
+        if (byOwner) {
+            DrawComboItem(combo, dc, i, selected ? ODS_SELECTED : 0, row);
+            continue;
+        }
+        if (selected) dc.FillRect(row, kHighlight);
+        DrawTextIn(dc, {row.left + 2, row.top, row.right, row.bottom}, combo.GetLBText(i),
+                   selected ? kDroppedSelectedText : text, {TextAlign::Left, false, true});
+    }
+}
+
 // How the control's style says its text goes.
 TextLayout LayoutOf(const CWnd& window)
 {
@@ -384,9 +492,10 @@
 
 // The origin is the picture position of the parent's top left corner, to which the window's
 // rectangle is relative. A window paints itself first and its children afterwards, so that they
-// lie on top of it. The first branch that fits wins, so owner-drawn buttons and combo boxes have
-// to be tested before the ordinary ones.
-void Paint(CWnd& window, DrawContext& dc, Point origin)
+// lie on top of it. The first branch that fits wins, so owner-drawn buttons have to be tested
+// before the ordinary ones. Combo boxes with a dropped list are added to dropped, as their lists
+// can only be painted when all windows are.
+void Paint(CWnd& window, DrawContext& dc, Point origin, std::vector<DroppedCombo>& dropped)
 {
     // Returning here leaves out the children as well, even those that are visible by their own
     // style.
@@ -428,18 +537,9 @@
         // The structure lives on this stack frame and is handed over as a pointer, so the parent
         // may use it only while it handles the message.
         parent->SendMessage(WM_DRAWITEM, static_cast<WPARAM>(item.CtlID), reinterpret_cast<LPARAM>(&item));
-    } else if (combo && combo->IsOwnerDrawn() && parent) {
-        // Closed, as any combo box: the owner's item beside the arrow.
-        const Rect closed{rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + kClosedComboHeight)};
-        dc.FrameRect(closed, kFrame);
-        // 17 pixels, or the whole control if it is narrower. In a combo box 100 wide at the origin
-        // the button starts at 83 and the item's rectangle runs from 1 to 82, clear of both frame
-        // and button.
-        const int buttonWidth = std::min(closed.Width(), kClosedComboHeight - 4);
-        ArrowButton(dc, {closed.right - buttonWidth, closed.top, closed.right, closed.bottom}, Towards::Down, text);
-        const int sel = combo->GetCurSel();
-        DrawComboItem(*combo, dc, sel, sel >= 0 ? ODS_SELECTED : 0,
-                      {closed.left + 1, closed.top + 1, closed.right - buttonWidth - 1, closed.bottom - 1});
+    } else if (combo) {
+        PaintCombo(*combo, dc, rect, enabled);
+        if (combo->GetDroppedState()) dropped.push_back({combo, rect});
     } else if (auto* tab = dynamic_cast<CTabCtrl*>(&window)) {
         PaintTabs(*tab, dc, rect);
     } else if (auto* list = dynamic_cast<CListCtrl*>(&window)) {
@@ -456,18 +556,6 @@
         PaintScrollBar(*scroll, dc, rect, text);
     } else if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(&window)) {
         PaintSpin(*spin, dc, rect, text);
-    } else if (combo) {
-        // A closed combo box: its height in a template includes the list.
-        const Rect closed{rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + kClosedComboHeight)};
-        dc.FillRect(closed, enabled ? kWindow : kFace);
-        dc.FrameRect(closed, kFrame);
-        const int buttonWidth = std::min(closed.Width(), kClosedComboHeight - 4);
-        ArrowButton(dc, {closed.right - buttonWidth, closed.top, closed.right, closed.bottom}, Towards::Down, text);
-        const int sel = combo->GetCurSel();
-        // With nothing selected the window text is shown instead.
-        const std::string shown = sel >= 0 ? combo->GetLBText(sel) : window.GetWindowText();
-        DrawTextIn(dc, {closed.left + 3, closed.top + 1, closed.right - buttonWidth - 1, closed.bottom - 1}, shown, text,
-                   {TextAlign::Left, false, true});
     } else if (window.GetClassName() != kDialogClass) {
         // Child dialogs (property pages) show only their controls. Static
         // texts have no frame; a group box frames its contents below its title.
@@ -554,7 +642,16 @@
     // Siblings are painted in the order in which they are listed, so a later one covers an earlier
     // one where they overlap.
     for (HWND child : platform::GetChildren(window.GetSafeHwnd()))
-        if (CWnd* c = CWnd::FromHandle(child); c && !IsTopLevelWindow(*c)) Paint(*c, dc, inner);
+        if (CWnd* c = CWnd::FromHandle(child); c && !IsTopLevelWindow(*c)) Paint(*c, dc, inner, dropped);
+}
+
+// The window with its children, and over them the lists of its dropped combo boxes, which would
+// otherwise be covered by siblings painted later. picture is the area the lists should stay in.
+void PaintPicture(CWnd& window, DrawContext& dc, Point origin, const Rect& picture)
+{
+    std::vector<DroppedCombo> dropped;
+    Paint(window, dc, origin, dropped);
+    for (const DroppedCombo& combo : dropped) PaintDroppedList(combo, dc, picture);
 }
 
 }  // namespace
@@ -770,7 +867,14 @@
     return kTitleHeight + (MenuBarOf(window) ? kMenuBarHeight : 0);
 }
 
-void PaintWindow(CWnd& window, DrawContext& dc) { Paint(window, dc, {0, NonClientHeight(window)}); }
+// The picture reaches from 0, 0 to the window's right and bottom edges, the latter moved down by
+// the height of the title and menu bars.
+void PaintWindow(CWnd& window, DrawContext& dc)
+{
+    const Rect r = window.GetWindowRect();
+    const int bars = NonClientHeight(window);
+    PaintPicture(window, dc, {0, bars}, {0, 0, r.right, r.bottom + bars});
+}
 
 // The negative origin cancels the control's place in its parent: a rectangle of 30, 40, 110, 60 is
 // painted at 0, 0, 80, 20. No room is added for a title bar, so that of a top-level window would
@@ -778,7 +882,7 @@
 void PaintControl(CWnd& control, DrawContext& dc)
 {
     const Rect r = control.GetWindowRect();
-    Paint(control, dc, {-r.left, -r.top});
+    PaintPicture(control, dc, {-r.left, -r.top}, {0, 0, r.Width(), r.Height()});
 }
 
 }  // namespace ui
